The dataset fuzz target does little for class folders. It lays out YOLO, COCO and VOC datasets, but folder names never come from the input, and the class folder reader is reached only through the "classify" task on folders built for another layout. Names with odd bytes, or classes inside train/val/test, are therefore never tried.

Let the input describe class folder datasets too, with and without splits, and check what is special to them: each image has a class, no shapes and a known split if any. Inputs whose first byte is below 0x80 must keep their layout and task.

The target picks a layout with `data[0] % 3`, so there are exactly three: YOLO, COCO and VOC. The pieces of the input become file contents, the first being the layout's main file and the others labels. The pictures always go to `images/train/a.png` and `images/val/b.png`. Nothing the fuzzer mutates ever becomes the name of a folder.

That matters because in a class folder dataset the folder names are the data. The readers' header describes `read_class_folders` as taking one subfolder per class, optionally inside train/val/test folders, and says classification projects read class folders only. Today the target gets near that code through the last call, when bit 4 selects "classify". Even then it sees a tree built for another format with the same fixed names, so mutation hardly varies what the reader has to interpret.

The natural answer is a fourth layout in the switch, where each piece names a class folder and a copy of the small PNG goes inside it. I considered only calling `read_class_folders(root)` on the existing trees as well, which is much shorter. It would exercise the same few names over and over, so it would add a call without adding any inputs worth trying.

Selecting the layout needs some care. Moving to `data[0] % 4` would be tidy, but it would change the meaning of low bytes: byte 3 would stop being YOLO with "detect", and byte 4 would stop being COCO with "classify". A saved corpus probably begins with such small or printable bytes. I therefore give class folders the range from 0x80 up and keep the remainder by 3 below it. Inputs that already start with a high byte do change meaning, which is an acceptable cost in half of the range.

Take the byte 0x81 followed by `cat`, a NUL, `dog`, a NUL and `..`. Today 0x81 is 129, and 129 % 3 is 0, so this is a YOLO run in which `cat` becomes the content of `data.yaml`. Under the new layout, bit 1 asks for split folders, so the tree holds `train/cat/a.png` and `val/dog/a.png`. The third piece is dropped because `..` is not a usable class name. Bit 4 is clear, so the final call still uses "detect".

Now take the byte 0x84 followed by `a/b`. Today 132 % 3 is also 0, so this is YOLO again, this time with "classify" at the end. In the new layout bit 1 is clear, so the class sits directly under the root as `a_b/a.png`. `read_class_folders` reads that tree first, and then `read_dataset_folder` reads it again with "classify".

Turning arbitrary bytes into folder names is the risky part. A slash would split a piece into several path components, and a leading one would make the path absolute and place it outside the scratch folder. `folder_name` therefore replaces each slash with an underscore, and returns an empty string for `.` and `..`, which the caller skips. A NUL cannot occur, since the input was cut at every NUL. Other bytes, including control characters and broken UTF-8, go through on purpose.

File systems also have limits of their own. A very long component is refused, and some systems reject names that are not valid UTF-8. If the throwing `create_directories` inside `put` met such a name, the target would die and libFuzzer would record a finding that says nothing about the reader. I cut names to 64 bytes, create each folder with an `error_code`, and write the picture only when that worked. At most 8 pieces become classes, because an input full of NULs would otherwise create a folder for nearly every byte pair.

The two fixed pictures have to stay out of this layout. They would put an `images` folder beside the classes, which the reader would probably take for a class or let blur the difference between split and unsplit trees. They are written for the other three layouts only. Since the pictures were also what created the root, the new case creates it explicitly. Input with no usable name then gives an empty dataset folder rather than a missing one.

The existing `check` is right for class folders too, but it never looks at `tag` or `split`. The record type documents `tag` as the image-level class set by class folders only, and `split` as "train", "val" or "test". `check_class_folders` runs `check` first and then requires a tag, no boxes, polygons or keypoint objects, and a split that is either absent or one of those three. I do not compare the tag with the folder's bytes, because the reader may legitimately clean up a name that is not valid text, and I would need to confirm its rule before asserting one.

The same rule belongs on the last call when the task is "classify". Since such projects read class folders only, any success there has to satisfy it, whichever layout built the tree. That makes low-byte inputs with bit 4 set stricter than before, while their files stay the same. With "detect" I keep the plain `check`, because the layout is then recognised from the folder and the result may hold boxes without a tag.

Good seeds for this would be a split tree and an unsplit one, a class that is itself called `train`, a name containing a slash, and a first byte of 0x80 followed by NULs only. The last one pins down the empty root, where either a refusal with a cause or a success without images satisfies the checks. A few existing low-byte seeds should run alongside them, to confirm that their layouts are unaffected and that the stricter "classify" rule holds on those trees.

@@ -1,6 +1,7 @@
-// The dataset readers (YOLO, COCO, VOC): the input is cut into the files of a dataset folder
-// beside two small pictures, then read. What comes back names existing files only, with shapes
-// whose numbers come in whole groups.
+// The dataset readers (YOLO, COCO, VOC, class folders): the input is cut into the files of a
+// dataset folder beside two small pictures, or into the names of class folders, then read. What
+// comes back names existing files only, with shapes whose numbers come in whole groups.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -27,6 +28,20 @@
   std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The splits a class folder may lie in, and the bounds that keep one run small.
+constexpr std::string_view kSplits[] = {"train", "val", "test"};
+constexpr size_t kMaxClasses = 8;
+constexpr size_t kMaxNameBytes = 64;
+
+// One folder name out of a piece: "a/b" gives "a_b", so a class stays a single folder inside the
+// dataset. Empty when the piece cannot name a folder of its own.
+std::string folder_name(std::string_view piece) {
+  std::string name(piece.substr(0, kMaxNameBytes));
+  std::replace(name.begin(), name.end(), '/', '_');
+  if (name == "." || name == "..") name.clear();
+  return name;
+}
+
 // A refusal must say why. In a success, polygon points are x, y pairs, so 6 numbers pass and 7 do
 // not, and keypoints come in threes. Skeleton pairs are indexes into the keypoint names, so with 3
 // names the highest allowed is 2; without names they are not checked.
@@ -44,6 +59,18 @@
     for (auto& [a, b] : r->skeleton) FUZZ_CHECK(a < r->keypoint_names->size() && b < r->keypoint_names->size());
 }
 
+// What holds for class folders on top of `check`: the folder gives every image its class, there are
+// no shapes, and a split is one of the three.
+void check_class_folders(const Result<ImportedDataset>& r) {
+  check(r);
+  if (!r) return;
+  for (auto& img : r->images) {
+    FUZZ_CHECK(img.tag.has_value());
+    FUZZ_CHECK(img.boxes.empty() && img.polygons.empty() && img.keypoint_objects.empty());
+    FUZZ_CHECK(!img.split || std::find(std::begin(kSplits), std::end(kSplits), *img.split) != std::end(kSplits));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,9 +79,17 @@
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
   fs::path root = fuzz::fresh_dir("dataset") / "ds";
   std::string_view png(reinterpret_cast<const char*>(kPng), sizeof kPng);
-  put(root / "images/train/a.png", png);
-  put(root / "images/val/b.png", png);
-  // Pieces are separated by a NUL: the first is the layout's main file, the others labels.
+  // From 0x80 up the first byte means class folders; below that its remainder picks the layout.
+  // Bit 4 picks the task used at the end: byte 3 is YOLO with "detect", byte 4 is COCO with
+  // "classify" and byte 0x84 is class folders with "classify".
+  const int layout = data[0] >= 0x80 ? 3 : data[0] % 3;
+  // Class folders hold pictures of their own, and "images" must not stand among them.
+  if (layout != 3) {
+    put(root / "images/train/a.png", png);
+    put(root / "images/val/b.png", png);
+  }
+  // Pieces are separated by a NUL: the first is the layout's main file, the others labels. For
+  // class folders each piece names one class.
   std::vector<std::string_view> parts;
   // Always yields at least one piece: "ab", NUL, NUL, "c" gives "ab", "" and "c", and a NUL at the
   // very end adds an empty last piece.
@@ -67,9 +102,7 @@
   // A piece the input lacks reads as empty, so short inputs still produce the files written
   // without a count check.
   auto part = [&](size_t i) { return i < parts.size() ? parts[i] : std::string_view{}; };
-  // The remainder picks the layout and bit 4 the task used at the end: byte 3 is YOLO with
-  // "detect", byte 4 is COCO with "classify".
-  switch (data[0] % 3) {
+  switch (layout) {
     case 0:
       put(root / "data.yaml", part(0));
       put(root / "labels/train/a.txt", part(1));
@@ -85,6 +118,22 @@
       check(read_coco_dataset(root, files));
       break;
     }
+    case 3: {
+      // The root exists even when no piece gives a usable name.
+      fs::create_directories(root);
+      for (size_t i = 0; i < std::min(parts.size(), kMaxClasses); ++i) {
+        std::string name = folder_name(parts[i]);
+        if (name.empty()) continue;
+        // Bit 1 spreads the classes over the split folders; without it they lie in the root.
+        fs::path dir = (data[0] & 1 ? root / kSplits[i % std::size(kSplits)] : root) / name;
+        // A name the file system refuses is no finding, so that class is left out.
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (!ec) put(dir / "a.png", png);
+      }
+      check_class_folders(read_class_folders(root));
+      break;
+    }
     default: {
       put(root / "Annotations/a.xml", part(0));
       if (parts.size() > 1) put(root / "Annotations/b.xml", part(1));
@@ -98,7 +147,10 @@
     }
   }
   // The same folder goes in once more by its root alone, with no list of annotation files, and the
-  // result must keep the same rules.
-  check(read_dataset_folder(root, data[0] & 4 ? "classify" : "detect"));
+  // result must keep the same rules. Classification reads class folders only, whatever the layout.
+  if (data[0] & 4)
+    check_class_folders(read_dataset_folder(root, "classify"));
+  else
+    check(read_dataset_folder(root, "detect"));
   return 0;
 }
